Several of the tracer's pass tests can succeed on a picture that the pass under test did not fully draw. The averaging and display tests look at one or two pixels of a 16 x 16 picture, and so does the bloom test's below-threshold check. The 640-sample display check expects the value that the 64-sample draw has already left in the target. The convergence test is also satisfied when later samples change nothing. Please make these tests fail when pixels are left undrawn or old content is read back, without weakening any present check.

These tests draw into a render target, read the texels back and compare numbers. The comparison is only worth something if the numbers come from the draw that just ran and if they stand for the whole picture. In several places neither is guaranteed, so a pass that draws nothing, or only part of its rectangle, can still give a green test.

The clearest case is in `DisplayFadesInOverSixtyFourSamples`. The `display` lambda sets the sample count, binds `m_display` and runs `DisplayPass`, but it never clears the target. The call with 64 samples expects 0.8 and leaves 0.8 behind. The call with 640 samples then expects 0.8 again, at index 5, which is the green channel of the second pixel.

Suppose the 640-sample call drew nothing. Under the present lines the read-back still holds 204/255 from the previous draw, the difference from 0.8 is practically zero, and the check passes. If the target is cleared to zero before every draw, the same fault reads back 0. That is 0.8 away from the expected value, against a tolerance of 1/255, and the test fails as it should.

That fault is not far-fetched. `BuildShader` is documented to leave a program that fails to build at 0, and its passes then draw nothing. So an undrawn target is a defined outcome of a driver problem, and a test of a pass should be able to tell it from success.

The second weakness is coverage. The averaging test compares pixel 0 with the computed mean and requires the last pixel, number 255, to equal it. After the restart with a limit of 2 it looks at pixel 0 alone. If a band of rows in the middle were skipped, both comparisons would still hold. The fragment program writes the same die to every pixel, so the expectation really applies to all 256 of them, and I can check them all without assuming anything new.

I want one small helper for this, `EveryPixelNear`, which takes a channel, an expected value and a tolerance. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE`, and the message says how many pixels are wrong, where the first one is and what it holds. Calling `EXPECT_NEAR` in a loop over the pixels would be simpler to write, but a broken pass would then print up to 256 failures per channel.

The helper works per channel rather than on a whole colour, because the display test does not state all four channels in each case. With `kPtBgAlpha` set, for instance, only the alpha value of 0.25 is expected today. I do not want to invent expectations for the colours there. The comparison is written so that a NaN counts as wrong, since a NaN difference is never less than or equal to the tolerance. An empty picture is a failure too, because otherwise a loop over no pixels would report success.

For old content, the natural place is `Restart`, which today resets `samples` and `random` but leaves the texels alone. Restarting an average should also mean that the previous picture is gone. `Fill` stands directly above it and already clears a target, so `Restart` can call it. It then has to stop being a static member, because `Fill` is not static. Calls of the form `Restart(t)` from the tests keep compiling, since the new level argument defaults to 0.

One fixed clear value is not enough, however. The bloom test runs its pass twice: the first run expects more than 0.2 at the centre, and the second, with `pt_bloom_thr` at 10, expects exactly 0. If `Restart` always cleared to 0, the second run would pass without drawing, and I would have weakened a check that the bright leftovers keep honest today. So the bloom lambda takes the level to start from: 0 before the bright run and 1 before the dim run. In both cases an undrawn target holds a value that the following check refuses.

The dim run can also be checked over the whole picture. The source is 3 in every colour channel, below the threshold of 10 everywhere, so no pixel has anything bright around it to collect. I check the three colour channels with a tolerance of 0, which is as strict as the present equality. I leave alpha out, because the present test says nothing about it. I do not extend the bright check to the border: how the star of samples behaves at the edge is not something this test states, so the centre stays the measure there.

The averaging test gets level 1 for its second round. The first sample after a restart has weight 1 / (0 + 1), so it must replace whatever the target holds. Starting from 1 means that any share of the old content shows up in the result, whereas starting from 0 could hide a blend that simply adds to the destination. The exact equality between the first and the last pixel stays, because it is stricter than the 2e-6 tolerance.

`LitCubeConverges` has the same blind spot in another form. It requires `late`, the difference between the 32- and 64-sample pictures, to be below 0.6 times `early`. If drawing stopped after 8 samples, all later pictures would be identical and `late` would be 0. With `early` at 0.01, for example, the condition reads 0 < 0.006 and passes, so perfect convergence is reported for a tracer that stopped. Requiring both the step from 8 to 32 samples and the step from 32 to 64 to be greater than 0 closes that. This is safe for a noisy picture, since the test already demands that `early` exceeds 1e-4.

In the display test I clear to zero in all four channels, including alpha. Every value expected there is clearly above zero: 0.4, 0.8, 0.2, 0.95, 1 and 0.25. So zero is refused in each case by far more than one 8-bit step. The clear goes before the framebuffer is bound, because `Fill` leaves framebuffer 0 bound when it returns, and the same order matters for `Restart` in the bloom lambda.

Tests elsewhere in this class that restart a target before tracing gain the clear as well. Their first sample probably replaces the cleared content just as it replaces the old picture, so their results should not move. It still has to be checked that each of them binds its target after the restart and not before it.

The tolerances and expected numbers stay as they are, and every pixel looked at today is still looked at. What the tests should pin down afterwards is that each of these draws writes its whole picture, and that a read-back never passes on the strength of an earlier draw. Nothing in the tracer itself has to change for that.

@@ -17,6 +17,29 @@
 {
     const float* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+}
+
+// Whether channel c of every pixel of a picture w pixels wide is within
+// tolerance of value (a NaN never is). A failure counts the pixels that are
+// not and names the first of them.
+testing::AssertionResult EveryPixelNear(const std::vector<float>& px, int w, int c, double value, double tolerance)
+{
+    const size_t count = px.size() / 4;
+    if (count == 0)
+        return testing::AssertionFailure() << "the picture is empty";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fabs(double(px[i * 4 + size_t(c)]) - value) <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << c << ": " << wrong << " of " << count << " pixels are not "
+                                       << value << ", the first at (" << first % size_t(w) << ", "
+                                       << first / size_t(w) << ") holds " << px[first * 4 + size_t(c)];
 }
 
 // The lit cube most tests look at: 8 voxels on a side standing on the ground.
@@ -40,9 +63,13 @@
         glClearColor(0, 0, 0, 1);
         GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    // Restarts a target's average: no samples, the first generator state.
-    static void Restart(QD_RenderTarget& t)
+    // Restarts a target's average: no samples, the first generator state and
+    // nothing left of the last picture. Every channel holds level instead; a
+    // test picks one that its check refuses, so that a pass that draws
+    // nothing cannot pass for one that does. Leaves framebuffer 0 bound.
+    void Restart(QD_RenderTarget& t, float level = 0)
     {
+        Fill(t, level, level, level, level);
         t.samples = 0;
         t.random = LRV_Random();
     }
@@ -89,13 +116,13 @@
     EXPECT_EQ(t.samples, 4);
     std::vector<float> px = Read(t);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(px[size_t(c)], mean[c], 2e-6) << c;
+        EXPECT_TRUE(EveryPixelNear(px, 16, c, mean[c], 2e-6));
         EXPECT_EQ(px[size_t(c)], px[size_t(255 * 4 + c)]);
     }
 
     // At its limit a target keeps its count and blends each further sample
-    // with 1 / (limit + 1).
-    Restart(t);
+    // with 1 / (limit + 1). The first sample replaces the ones left there.
+    Restart(t, 1);
     expect = LRV_Random();
     t.limit = 2;
     draw(4);
@@ -110,7 +137,7 @@
     }
     px = Read(t);
     for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(px[size_t(c)], v[c], 2e-6) << c;
+        EXPECT_TRUE(EveryPixelNear(px, 16, c, v[c], 2e-6));
     GLEntryTable::glDeleteProgram(program.program);
 }
 
@@ -122,6 +149,8 @@
     Fill(tracer->m_accum, 0.8f, 0.8f, 0.8f, 1);
     Fill(tracer->m_last, 0, 0, 0, 1);
     auto display = [&](int samples) {
+        // Nothing of the draw before: no check below expects a zero.
+        Fill(tracer->m_display, 0, 0, 0, 0);
         tracer->m_accum.samples = samples;
         GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, tracer->m_display.fbo);
         glViewport(0, 0, 16, 16);
@@ -129,20 +158,21 @@
         GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return Read(tracer->m_display);
     };
-    EXPECT_NEAR(display(32)[0], 0.4f, 1.0f / 255);
-    EXPECT_NEAR(display(64)[0], 0.8f, 1.0f / 255);
-    EXPECT_NEAR(display(640)[5], 0.8f, 1.0f / 255);
+    const double step = 1.0 / 255; // of the 8-bit display target
+    EXPECT_TRUE(EveryPixelNear(display(32), 16, 0, 0.4, step));
+    EXPECT_TRUE(EveryPixelNear(display(64), 16, 0, 0.8, step));
+    EXPECT_TRUE(EveryPixelNear(display(640), 16, 1, 0.8, step));
 
     // A background colour replaces what the camera rays did not cover.
     tracer->pt_flags |= kPtBgColour;
     tracer->pt_bg_col = LRV_RGBA8(0, 255, 0, 255);
     Fill(tracer->m_accum, 0.8f, 0.8f, 0.8f, 0.25f);
     const std::vector<float> px = display(64);
-    EXPECT_NEAR(px[0], 0.2f, 1.0f / 255);
-    EXPECT_NEAR(px[1], 0.95f, 1.0f / 255);
-    EXPECT_NEAR(px[3], 1, 1.0f / 255);
+    EXPECT_TRUE(EveryPixelNear(px, 16, 0, 0.2, step));
+    EXPECT_TRUE(EveryPixelNear(px, 16, 1, 0.95, step));
+    EXPECT_TRUE(EveryPixelNear(px, 16, 3, 1, step));
     tracer->pt_flags |= kPtBgAlpha;
-    EXPECT_NEAR(display(64)[3], 0.25f, 1.0f / 255);
+    EXPECT_TRUE(EveryPixelNear(display(64), 16, 3, 0.25, step));
 }
 
 TEST_F(TracerPasses, LitCubeConverges)
@@ -161,6 +191,10 @@
     const std::vector<float> a64 = Read(t);
     const double early = MeanAbsDiff(a4, a8), late = MeanAbsDiff(a32, a64);
     EXPECT_GT(early, 1e-4);
+    // Later samples still move the mean: a picture that merely stopped
+    // changing would have the smallest late difference of all.
+    EXPECT_GT(MeanAbsDiff(a8, a32), 0);
+    EXPECT_GT(late, 0);
     EXPECT_LT(late, 0.6 * early) << early << " " << late;
     // The sunlit top is brighter than the sides and the picture is finite.
     for (float v : a64)
@@ -323,8 +357,10 @@
     Prepare(nullptr, 16, 16);
     Fill(tracer->m_accum, 3, 3, 3, 1);
     tracer->m_accum.samples = 8;
-    auto bloom = [&] {
-        Restart(tracer->m_bloom);
+    // before is what the target holds when the pass starts: a level that the
+    // check after the pass refuses.
+    auto bloom = [&](float before) {
+        Restart(tracer->m_bloom, before);
         GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, tracer->m_bloom.fbo);
         glViewport(0, 0, 16, 16);
         tracer->BeginBloomPass(tracer->m_bloomProgram, tracer->m_accum, tracer->m_texRand);
@@ -333,12 +369,16 @@
         GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return Read(tracer->m_bloom);
     };
-    const std::vector<float> bright = bloom();
+    const std::vector<float> bright = bloom(0);
     EXPECT_EQ(tracer->m_bloom.samples, 1);
     EXPECT_GT(bright[(8 * 16 + 8) * 4], 0.2f);
     EXPECT_TRUE(std::isfinite(bright[(8 * 16 + 8) * 4]));
+    // Below the threshold no pixel gets anything, and the ones are gone.
     tracer->pt_bloom_thr = 10;
-    EXPECT_EQ(bloom()[(8 * 16 + 8) * 4], 0);
+    const std::vector<float> dim = bloom(1);
+    EXPECT_EQ(tracer->m_bloom.samples, 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(EveryPixelNear(dim, 16, c, 0, 0));
 }
 
 TEST_F(TracerPasses, ImageKeepsItsAspectAndBarsShowProgress)
